HandlePaint, PaintPages and PaintGrid do not cope with failures. If an object throws while HandlePaint draws the view, m_bPrinting stays 0 for the whole diagram and the DC keeps the zoom mapping, so later printing or painting can go wrong. If the pen for the page boundaries or the grid is unavailable, the lines are drawn with whatever pen the DC holds.

After a failed paint, m_bPrinting should have its earlier value, the DC should get its usual reset, and the exception should still reach the caller. Lines whose pen cannot be selected should be left out. Successful painting must look the same.

HandlePaint changes two things for the time it runs. It saves m_bPrinting and sets it to 0, and it calls InitMappingMode so that the objects can draw in diagram units. Both are undone by the last two statements, ResetDCA and the assignment from the saved value. That is correct only if execution reaches those statements.

The existing comment already notes that there is no return in between and that a new one would have to restore the flag too. It overlooks the other way out of a function, which is an exception. Between the setup and the last two statements the function calls into the objects, for example IsObjectInRect and DrawHiliting. Both are virtual in CBaseGraph, whose defaults host classes override, so code outside this library runs there and can throw.

Take a view painted while m_bPrinting is 1, with an object whose IsObjectInRect throws. Today the saved value 1 is lost with the stack frame, m_bPrinting stays 0, and ResetDCA is never called. m_bPrinting belongs to CGraphList and not to the view's context, so every view of the diagram and a print job under way share the wrong value. With the new code the same exception leaves HandlePaint, but m_bPrinting is 1 again and ResetDCA has been called.

The DC matters as well as the flag. PaintPages and PaintGrid compute pixels themselves, which is why InitMappingMode has to come after them. If a caller keeps its DC and paints again after a failure, the page lines and the grid would go through the leftover zoom mapping and probably land in the wrong place. A DC that lives for a single WM_PAINT hides this, but HandlePaint takes any CDC and should not depend on that.

The second weakness is in how the pens are obtained. PaintPages and PaintGrid pass the result of GetGDIPen straight to SelectObject and look at neither result. I expect GetGDIPen to return null when it cannot create a pen; that still has to be checked in the drawing cache, but the new code is harmless if it never happens. With a null pen nothing is selected, and the loops go on drawing with the pen already in the DC.

For the page boundaries the requested colour is 0xFF0000, which is blue in a COLORREF. If the DC still holds a black pen and GetGDIPen gives null, today's result is black page lines and a black border, which are easily taken for part of the diagram. With the new code PaintPages returns before drawing any line. PaintGrid does the same for its 0x8080 pen. A missing helper line is a milder fault than one in an arbitrary colour and width, and the rest of HandlePaint still runs.

The way I want to solve this is with small guard objects whose destructors do the restoring. A try block in HandlePaint with a catch that restores and rethrows would also work, but it would repeat both restoring statements, once for success and once for failure. The next change to one copy could easily miss the other. A destructor covers the normal end, an early return and an exception with one piece of code, so the warning about new returns is no longer needed.

Order matters here. Today ResetDCA runs first and m_bPrinting is restored after it. C++ destroys local objects in the reverse order of their declaration, so I declare the guard for the flag before the one for the mapping. On success this gives the same two actions in the same sequence. In PaintPages the brush guard is declared after the pen guard for the same reason: the brush goes back first and the pen second, as now.

I considered catching the exception for each object and going on with the next one, so that one bad object would not hide the others. I decided against it. A throwing object may already have moved the origin or selected its own pen, and the following objects would then draw on top of that unknown state. Swallowing the exception would also hide the fault from the host. So the first failure still ends the paint, and the exception travels on unchanged.

For the same reason the guards promise no more than they do. They undo what this function did to the DC and the flag. A pen or clip region that a failing object itself left selected remains that object's responsibility. Saving and restoring the whole DC around the drawing would cover that, but it would also discard whatever objects leave in the DC during a successful paint, and that would be a difference I do not want to introduce here.

The selection guard has to tell its user whether it worked. It does not call SelectObject for a null object, and it treats a null return value as a refusal, because a successful selection of a pen or brush gives back the previous one. If nothing was selected, its destructor does nothing. Today the code passes a null handle back to SelectObject in that case, which is pointless.

The border rectangle at the end of PaintPages needs the same check. The hollow brush is there so that Rectangle does not cover the page lines just drawn. If that brush is not selected, Rectangle fills with the brush the DC has and can wipe out those lines, so I leave the border out in that case. This is unlikely, since GetStockObject returns null only for an unknown index, but the rule is then the same for pen and brush.

Destructors must not throw, because an exception from one of them during unwinding ends the program. SelectObject reports failure through its return value, and restoring an int cannot fail. ResetDCA is probably a short series of GDI calls that behave the same way, but that is worth a look before relying on it. The guards also forbid copying, since a copy would restore twice.

A test should set m_bPrinting to 1, add an object whose IsObjectInRect throws, and call HandlePaint on a memory DC. It should expect the exception to arrive, m_bPrinting to be 1, and the DC to have the map mode that a successful paint leaves. A second paint on that DC, after the faulty object is gone, should match one on a fresh DC. For the ordinary path, the page lines, border and grid should match pixel for pixel, with the original pen and brush back in the DC afterwards. The missing pen is harder to provoke, so it may have to be checked by reading the code.

@@ -52,6 +52,56 @@
 
 using diagkit::PaintScale;
 
+namespace {
+
+// Each guard below undoes at the end of its block what it did at the start, also when an exception
+// leaves the block. Guards of one block are destroyed in the reverse order of their declaration.
+
+// Keeps a pen or brush selected in a DC. IsSelected is false when there was no object to select or
+// the DC refused it; the DC then still has the object it had before.
+class ScopedSelection {
+ public:
+  ScopedSelection(CDC* dc, HGDIOBJ object)
+      : m_pDC(dc), m_hPrevious(object ? dc->SelectObject(object) : nullptr) {}
+  ~ScopedSelection() {
+    if (m_hPrevious) m_pDC->SelectObject(m_hPrevious);
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+  bool IsSelected() const { return m_hPrevious != nullptr; }
+
+ private:
+  CDC* m_pDC;
+  HGDIOBJ m_hPrevious;
+};
+
+// Keeps a DC in the mapping mode of the objects at a zoom.
+class ScopedMapping {
+ public:
+  ScopedMapping(CDC* dc, unsigned zoom) : m_pDC(dc) { InitMappingMode(dc, zoom, 0); }
+  ~ScopedMapping() { ResetDCA(m_pDC); }
+  ScopedMapping(const ScopedMapping&) = delete;
+  ScopedMapping& operator=(const ScopedMapping&) = delete;
+
+ private:
+  CDC* m_pDC;
+};
+
+// Gives a flag another value for a while.
+class ScopedFlag {
+ public:
+  ScopedFlag(int* flag, int value) : m_pFlag(flag), m_nPrevious(*flag) { *flag = value; }
+  ~ScopedFlag() { *m_pFlag = m_nPrevious; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  int* m_pFlag;
+  int m_nPrevious;
+};
+
+}  // namespace
+
 // Draws in device units through PaintScale, so the DC must not yet have the mapping mode of the
 // objects. A missing width or height is replaced on its own by the A4 value.
 void CGraphList::PaintPages(CGraphContext* context, CDC* dc, RECT* r) {
@@ -59,7 +109,10 @@
   const int pageW = m_nPageWidth >= 1 ? m_nPageWidth : 2100,
             pageH = m_nPageHeight >= 1 ? m_nPageHeight : 2970;
   const PaintScale sx(context, dc, false), sy(context, dc, true);
-  HGDIOBJ oldPen = dc->SelectObject(GetGDIPen(0xFF0000, 0, 0));
+  // Without its own pen the page layout is left out: lines in whatever pen the DC has could be
+  // taken for a part of the diagram.
+  const ScopedSelection pen(dc, GetGDIPen(0xFF0000, 0, 0));
+  if (!pen.IsSelected()) return;
   int first = 0, last = 0;
   const int top = std::max(sy.ToDevice(-diagkit::kLogicalLimit), static_cast<int>(r->top));
   const int bottom = std::min(sy.ToDevice(diagkit::kLogicalLimit), static_cast<int>(r->bottom)) + 1;
@@ -76,12 +129,13 @@
     dc->LineTo(right, sy.ToDevice(y));
   }
   // The hollow brush keeps the border rectangle from covering the page lines just drawn. Rectangle
-  // leaves out its right and bottom edges, hence the added 1.
-  HGDIOBJ oldBrush = dc->SelectObject(GetStockObject(NULL_BRUSH));
-  dc->Rectangle(sx.ToDevice(-diagkit::kLogicalLimit), sy.ToDevice(-diagkit::kLogicalLimit),
-                sx.ToDevice(diagkit::kLogicalLimit) + 1, sy.ToDevice(diagkit::kLogicalLimit) + 1);
-  dc->SelectObject(oldBrush);
-  dc->SelectObject(oldPen);
+  // leaves out its right and bottom edges, hence the added 1. If the brush cannot be selected, the
+  // border is left out, as it would be filled with the brush the DC has.
+  const ScopedSelection hollow(dc, GetStockObject(NULL_BRUSH));
+  if (hollow.IsSelected()) {
+    dc->Rectangle(sx.ToDevice(-diagkit::kLogicalLimit), sy.ToDevice(-diagkit::kLogicalLimit),
+                  sx.ToDevice(diagkit::kLogicalLimit) + 1, sy.ToDevice(diagkit::kLogicalLimit) + 1);
+  }
 }
 
 // Like PaintPages, this needs a DC in device units. The sign of the grid step is ignored.
@@ -93,7 +147,9 @@
   // nothing, at 500 a step below 40.
   if (step == 0 || step < 20000 / zoom) return;
   const PaintScale sx(context, dc, false), sy(context, dc, true);
-  HGDIOBJ oldPen = dc->SelectObject(GetGDIPen(0x8080, 0, 0));
+  // As for the pages: no grid rather than one in a pen that happens to be in the DC.
+  const ScopedSelection pen(dc, GetGDIPen(0x8080, 0, 0));
+  if (!pen.IsSelected()) return;
   int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   sx.Range(r->left, r->right, step, &x0, &x1);
   sy.Range(r->top, r->bottom, step, &y0, &y1);
@@ -131,26 +187,28 @@
       }
     }
   }
-  dc->SelectObject(oldPen);
 }
 
 // The update rectangle comes in device units. Pages and grid use it as it is, and the objects are
 // tested against its diagram form.
 void CGraphList::HandlePaint(CGraphContext* context, CDC* dc, RECT* update) {
   if (!context || !dc || !update) return;
-  const int printing = m_bPrinting;
-  // Cleared while the view is painted and put back at the end. There is no return in between, and
-  // a new one would have to restore it too.
-  m_bPrinting = 0;
+  // Cleared while the view is painted and put back on every way out. The flag belongs to the
+  // diagram, so a value left at 0 by a failed paint would also reach the other views and a print
+  // job under way.
+  const ScopedFlag notPrinting(&m_bPrinting, 0);
   PaintPages(context, dc, update);
   PaintGrid(context, dc, update);
   POINT corners[2] = {{update->left, update->top}, {update->right, update->bottom}};
   DPtoLPEx(dc, corners, 2, context->m_nZoom, context->m_nXOrigin, context->m_nYOrigin, 0);
   // Must come after PaintPages and PaintGrid, whose coordinates are pixels.
-  InitMappingMode(dc, context->m_nZoom, 0);
+  const ScopedMapping mapping(dc, context->m_nZoom);
   RECT r{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
   InflateRect(&r, 10, 10);
   const unsigned mode = context->m_nZoom < 501 ? 5 : 1;
+  // From here on the objects run code of the host classes, which may throw. An exception ends the
+  // paint and goes on to the caller. It is not caught to draw the remaining objects, because the
+  // failed one may have left the DC with another origin or other drawing objects.
   for (POSITION pos = m_ObjectList.GetHeadPosition(); pos;) {
     auto* object = static_cast<CBaseGraph*>(m_ObjectList.GetNext(pos));
     if (!object->IsObjectInRect(&r)) continue;
@@ -169,6 +227,5 @@
     // highlighted twice.
     if (m_pLinkTarget && m_pLinkTarget != m_pHilitedObject) m_pLinkTarget->DrawHiliting(context, dc);
   }
-  ResetDCA(dc);
-  m_bPrinting = printing;
-}
+  // The guards now reset the DC first and then put m_bPrinting back.
+}
